When an export goes to standard output, `Finish` copies it there from a temporary file, but problems in reading that file back are not handled properly. If the size of the text cannot be determined, the export counts as empty and `Finish` succeeds without printing anything. If the file ends early, the output is cut short without an error. Other read failures are blamed on standard output. `Finish` should fail in these cases with a message saying that the temporary file could not be read back. Empty exports must still succeed, and real standard output failures must keep their present message.

For standard output, `Finish` flushes `file_`, checks the stream, takes the size from `file_.tellp()`, rewinds with `file_.seekg(0)` and inserts `file_.rdbuf()` into `out_`. The check after `flush` covers the writing of the spool file. After that point only `out_` is checked, so nothing asks whether the spool file could be positioned or read.

The worst case is `tellp`. When the underlying seek fails, it returns -1 and does not set failbit. The present condition is `size > 0`, so -1 takes the same path as 0. Suppose the spool file holds 5,000 bytes and `tellp` returns -1: nothing is inserted, `out_.flush()` succeeds, and `finished_` becomes true. The user gets zero bytes and a success. With the new check for a negative position, the same input throws "cannot read the export back from its temporary file" before anything reaches `out_`.

The other failures are reported wrongly or not at all. If `seekg(0)` fails, the read position probably stays at the end, so the inserter finds no characters and sets failbit on `out_`. The message is then "cannot write to standard output", although standard output is fine. An exception from the file buffer during the copy is also caught by the inserter and turned into failbit on `out_`. If the buffer merely reports the end of the file too early, the inserter has no expected length to compare with, and a short copy passes as a whole one.

Keeping the `rdbuf` insertion and comparing byte counts afterwards is tempting because it is small. However, `out_` need not be seekable, since standard output is often a pipe, so its position is no reliable count. The inserter also leaves both kinds of failure on the same stream, which is what makes the message wrong. I therefore copy in blocks, with a separate `read` and `write`, in a helper called `CopySpool`. A `read` that fails or comes up short leaves failbit or badbit on the spool stream, while a failed `write` marks only `out`.

The helper tracks how many bytes are left and asks for exactly the smaller of that number and 65,536. Take an export of 100,000 bytes whose second block cannot be read. Today the result is either a silently short output or a complaint about standard output. With `CopySpool`, the first 65,536 bytes are written, the read of the remaining 34,464 fails, and `Finish` throws the message about the temporary file. The first block has already gone to `out` by then and cannot be taken back, so the error is what tells the user not to trust the output.

Two cases have to keep their results. An empty export has a position of 0, so the loop does not run and `out_` is not marked as failed; the special condition for the inserter is no longer needed. If `out_` fails before or during the copy, the loop stops, and the existing check after `out_.flush()` throws "cannot write to standard output" as before. For that reason the helper does not check for that failure with a throw of its own, and the message stays in one place.

The length is the position at which writing ended. That matches the full text as long as the export is written from start to end, which is probably so for text sent through `Stream()`, but it is worth confirming in the export command. That command calls `Finish` directly, and `ThrowFailure` is the established way to raise a failure without a status code, so callers need no change. The comment at the top of the file describes the copy and should mention the new error.

A test should pin down that an empty export leaves `out` empty and in a good state, and that exports of 65,536 and 65,537 bytes arrive byte for byte, because these lie on either side of the block limit. An `out` that refuses writes should still produce the standard output message. The read failures are harder to provoke, since the spool file is internal to the class; they probably need a fault injected at the system call level.

@@ -1,8 +1,9 @@
 /*
  * The constructor opens the stream that the export writes to: PATH.tmp, or a file made with
  * mkstemp in the temporary directory and unlinked at once. Finish either closes, fsyncs and
- * renames PATH.tmp over PATH, or rewinds the spool file and copies it to `out`. The destructor
- * removes PATH.tmp when Finish did not complete.
+ * renames PATH.tmp over PATH, or rewinds the spool file and copies it to `out`; a spool file that
+ * cannot be read back whole is an error of its own. The destructor removes PATH.tmp when Finish did
+ * not complete.
  */
 #include "tools/tagfile/export_output.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,29 @@
   const int error = errno;
   ::close(fd);
   if (synced != 0) ThrowSystemError("cannot write " + path, error);
+}
+
+// Copies the spool file, from its start to the position where writing ended,
+// to `out`. Reading and writing are separate steps, so that a failed read is
+// not blamed on `out`. Throws when the file cannot be read back whole; a
+// failure of `out` ends the copy and is left for the caller to check.
+void CopySpool(std::fstream& spool, std::ostream& out) {
+  constexpr const char* kUnreadable = "cannot read the export back from its temporary file";
+  constexpr std::streamoff kBlockSize = 64 * 1024;
+
+  // tellp reports a failed seek only by returning -1, while seekg sets failbit.
+  std::streamoff left = spool.tellp();
+  spool.seekg(0);
+  if (left < 0 || !spool) ThrowFailure(kUnreadable);
+
+  std::array<char, kBlockSize> block;
+  while (left > 0 && out) {
+    const std::streamsize count = std::min(left, kBlockSize);
+    // read sets failbit also when the file ends before `count` bytes.
+    if (!spool.read(block.data(), count)) ThrowFailure(kUnreadable);
+    out.write(block.data(), count);
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -71,11 +97,8 @@
   file_.flush();
   if (!path_) {
     if (!file_) ThrowFailure("cannot write the export to a temporary file (the disk may be full)");
-    // An empty export copies nothing, since inserting an rdbuf that yields no characters would set
-    // failbit on `out`.
-    const std::streamoff size = file_.tellp();
-    file_.seekg(0);
-    if (size > 0) out_ << file_.rdbuf();
+    // An empty export copies nothing and leaves `out` as it is.
+    CopySpool(file_, out_);
     out_.flush();
     if (!out_) ThrowFailure("cannot write to standard output");
     finished_ = true;
